The lines a user reads for a 7z archive are tested only from a text and a format code that the test hands over itself. The tests that go through a libarchive reader never use one that knows it has a 7z in front of it. If the reader's format were ignored, a 7z that fails without a reason would lose its multi-volume hint, and no test would fail. Please have every 7z error in the table also checked through a reader that has recognised a 7z, against the same expected lines, and keep today's checks.

ArchiveErrorLine has two overloads. One takes a LibarchiveError with a text and a format, and the other takes a struct archive* and is meant to give the same line for the error libarchive holds at that moment. The table test calls only the first overload, with `{c.text, c.format}`. The reader test clears the error on its reader and expects "damaged or cut short (libarchive gives no reason)", which is the line without any multi-volume wording.

The gap is the step between the two overloads. The struct archive* overload has to fetch the format from the reader as well as the text, and the struct comment says the field holds archive_format once the format is known. If that overload passed 0 every time, the table test would still pass, because it supplies its own format. The reader's final check would pass too, because its expected line is the one for an archive whose format is unknown. A user with one part of a split 7z would then lose the hint that explains the failure.

I want the expected lines to exist once. Today the table is a local variable of the first test, so a second test would need its own copy of the 7z rows, and the two copies could drift apart. I turn the table into the return value of a function, Cases, and leave its rows alone. The existing test then loops over Cases() with the same EXPECT_EQ and the same `<< c.text`, so it checks exactly what it checks today.

The harder part is a reader whose format is 7z. libarchive's public interface has archive_read_set_format to choose a reader's format, but archive_format does not report 7z until a header read is attempted, so the reader has to be given some input. I give it the six signature bytes of a 7z through archive_read_open_memory, with only archive_read_support_format_7zip enabled. These bytes are enough for libarchive to choose the 7z format and too few for the header that follows, so archive_read_next_header should fail after it has recorded the format. That failure is intended, and the return codes do not interest me. I considered writing a real 7z with libarchive's writer, but that needs more of the library and gives this test nothing extra.

Since the helper ignores those return codes, the test has to prove the precondition itself. It asserts that archive_format on the reader equals ARCHIVE_FORMAT_7ZIP before it compares any line. If a libarchive version recorded the format later, that assertion would point at the setup rather than at the wording. The signature array is static because the reader refers to the memory it was opened on and outlives the helper function.

The assertion also affects ownership. The present reader test calls archive_read_free at its end, which is fine for its straight run of EXPECT checks. In the new test, a failed ASSERT_EQ on the format returns early and would leak the reader. I therefore hold it in a unique_ptr with a small deleter that calls archive_read_free. This needs `<memory>`. I leave the existing reader test as it is, because its manual free does no harm there.

Take the row with the text "Unexpected codec ID: A" and ARCHIVE_FORMAT_7ZIP. At present that pair goes straight into the first overload, and the expected line names the ARM64 filter and 7z method 0A. In the new test the same text is set on the 7z reader as its error, and the struct archive* overload must return the same line. For an empty text, the present reader gives "damaged or cut short (libarchive gives no reason)", while the 7z reader must give the table's line that mentions a multi-volume archive. That row is the one that catches a dropped format.

One reader serves all the 7z rows, so each error replaces the one before it, which also pins the word "now" in the header's description. I clear the error before each row and set a new one only if the text is not empty, because an empty text in the table stands for libarchive having set no error at all. The text goes through a "%s" format, so a percent sign in some later row could not be taken for a conversion.

Rows with another format are skipped in the new test, because this reader cannot hold their format. They stay covered by the table test, which still walks the whole list. Nothing in the program has to change for this, since the expected lines follow from the table and from the promise that both overloads give the same answer.

@@ -3,6 +3,7 @@
 // of a library this build leaves out.
 #include "qbbsconf/archive/archive_messages.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
   std::string line;
 };
 
-TEST(ArchiveMessages, EachOfLibarchivesWordsGivesTheLineTheUserCanActOn) {
+struct ReaderFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using Reader = std::unique_ptr<struct archive, ReaderFree>;
+
+// A reader that knows its archive for a 7z and has read no more of it: the signature is the whole
+// input, so the header after it is missing and the read fails. The caller checks the format.
+Reader SevenZipReader() {
+  // Static, as the reader keeps pointing at it.
+  static const unsigned char kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  Reader reader(archive_read_new());
+  if (!reader) return reader;
+  archive_read_support_format_7zip(reader.get());
+  archive_read_open_memory(reader.get(), kSignature, sizeof(kSignature));
+  struct archive_entry* entry = nullptr;
+  archive_read_next_header(reader.get(), &entry);
+  return reader;
+}
+
+// The errors and their lines, shared by the test that hands over text and format and the one that
+// goes through a reader.
+std::vector<MessageCase> Cases() {
   // Ends only the lines that name a 7z method; the lines about zstd and encryption stop without
   // this advice.
   const std::string unpack = ": unpack it with 7-Zip and name the folder";
@@ -29,7 +51,7 @@
   // (A becomes 0A, 4F71101 becomes 04F71101), while the twelve digits of 3F0102030405 stay as they
   // are. A codec text with no number after it must come through unchanged, as must the truncated
   // tar's message.
-  const std::vector<MessageCase> cases = {
+  return {
       {"Unexpected codec ID: A", ARCHIVE_FORMAT_7ZIP,
        "packed with the ARM64 filter (7z method 0A), which qbbsconf does not read" + unpack},
       {"Unexpected codec ID: 3030501", ARCHIVE_FORMAT_7ZIP,
@@ -51,8 +73,11 @@
       {"Truncated tar archive detected while reading data", ARCHIVE_FORMAT_TAR_GNUTAR,
        "Truncated tar archive detected while reading data"},
   };
+}
+
+TEST(ArchiveMessages, EachOfLibarchivesWordsGivesTheLineTheUserCanActOn) {
   // EXPECT rather than ASSERT, so one wrong line does not hide the cases after it.
-  for (const MessageCase& c : cases) EXPECT_EQ(ArchiveErrorLine({c.text, c.format}), c.line) << c.text;
+  for (const MessageCase& c : Cases()) EXPECT_EQ(ArchiveErrorLine({c.text, c.format}), c.line) << c.text;
 }
 
 // The line of the error libarchive holds: its text, or none at all.
@@ -73,5 +98,21 @@
   archive_read_free(a);
 }
 
+// The format is taken from the reader as well as the text: the 7z lines of the table must come out
+// of a reader that has recognised a 7z.
+TEST(ArchiveMessages, AReaderOfA7zGivesTheLinesOfA7z) {
+  const Reader reader = SevenZipReader();
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_EQ(archive_format(reader.get()), ARCHIVE_FORMAT_7ZIP);
+  // One reader for all of them, so each line must be that of the latest error.
+  for (const MessageCase& c : Cases()) {
+    if (c.format != ARCHIVE_FORMAT_7ZIP) continue;
+    // An empty text stands for no error set; its line is the one that the format decides.
+    archive_clear_error(reader.get());
+    if (*c.text != '\0') archive_set_error(reader.get(), -1, "%s", c.text);
+    EXPECT_EQ(ArchiveErrorLine(reader.get()), c.line) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qbbs
